Entering an area from the area list fails at once when another program, such as a tosser, holds its message base for a moment. The user gets an error box, has to dismiss it and must choose the area again, although the base is often free a fraction of a second later. Opening an area should ride out such a short hold on its own and then show the area as usual. If the base is still held after about a second and a half, the present error should appear. Other open failures must still be reported without delay.

At present runAreaLoop makes the base with openMsgBase, calls open() on it a single time and shows a message box when that returns false. The error code only goes into the text of the box and has no influence on what happens next. A base whose files are missing and a base that another program holds for a tenth of a second therefore end the same way: a box, a return value of 0, and the user back in the area list.

The two situations deserve different treatment. The message base interface has separate codes for the temporary one: msgerr::kLock, 8, when the exclusive lock could not be taken, and msgerr::kBusy, 9, when a Squish base or message is busy. The same interface says that tossers and other editors change the files while the editor runs, so a short hold is a normal event. Which formats return these codes from open() itself still has to be checked in their implementations. A format that never does so simply keeps its single attempt.

I put the waiting here and not inside the formats, because runAreaLoop is where a user has asked for one particular area and can reasonably wait a moment. A scan over many areas has other needs, and a pause inside open() would probably slow it for every busy base. Asking the user whether to try again is the other obvious way, since confirmationBox exists. It would need a new question text, though, and it would still interrupt the user for something that usually passes by itself.

The pauses are 50, 100, 200, 400 and 800 milliseconds, which makes at most six attempts and 1550 milliseconds of sleeping. Growing pauses suit both ends of the range: a very short hold costs the user hardly anything, and a longer one does not cause dozens of attempts on files that another program is working on. The limit matters because the editor handles no key while it sleeps. A hang-up in that time is likewise noticed only at the next key read, which a wait of this length makes acceptable.

Each attempt makes a new base object instead of calling open() again on the failed one. Every attempt then runs exactly what the single attempt runs today, and I need not rely on each format cleaning up its position table or file handles after a failed open. Making the object again is probably cheap compared with the pause before it. The area and the options are the same for each attempt, so the path and the user key come out the same too.

The order of destruction needs care. If I wrote only result = tryOpen(area, options), the new base would be opened while the failed one still existed, and the failed one would be destroyed afterwards. Where a format uses POSIX record locks, closing any descriptor of a file drops the locks that the process holds on it, so destroying the old object late could take away the new object's lock. A leftover handle could also get in the way of the new attempt. For that reason openWaiting resets result.base before it calls tryOpen.

An attempt now has three results that belong together: the base, whether it is open, and the error code. I keep them in a small struct, OpenResult. The ok flag is separate from the code on purpose. If open() ever returned false without setting an error, a test for code 0 would take the failure for a success, whereas today's code reports it. With the flag, that case is still reported, with code 0 as before.

The failure that produces no object at all keeps its code 1, now under the name kNoBase. It is not one of the two codes that heldByOther accepts, so it is reported after the first attempt. Because OpenResult covers this case as well, the two error branches in runAreaLoop become one. openError takes the result and still chooses between base->path and the translated area path by whether a base exists, so the wording of both reports stays as it is.

Take a base that returns code 9 and is released 120 milliseconds after the user presses the key. Today the only attempt fails and the box with the text of code 9 appears immediately. With the wait, the first attempt fails, the second one after 50 milliseconds fails, and the third one at about 150 milliseconds succeeds, so the visit starts without a box. If the base stays held, all six attempts fail, and the same box appears after roughly 1.55 seconds, with the code of the last attempt.

Now take a missing base directory that gives code 5. The first attempt fails, heldByOther(5) is false, and the loop breaks before any sleep. The user sees the same text as today with no added delay, and runAreaLoop still returns 0. A base that opens at the first attempt also leaves the loop before the first pause. Callers therefore see one difference only: a held base either opens a little later or reports its error a little later.

A test should hold a base so that open() returns one of the two codes, release it from another thread or process after about 100 milliseconds, and check that the visit takes place. A second test should keep the hold and expect 0 together with the usual report. A third should use a missing base and check that the call returns well below the total of the pauses. The upper time limits should be generous, since sleep_for may sleep longer than asked on a loaded machine.

@@ -1,6 +1,9 @@
 #include "editor/arealoop.h"
 
+#include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "editor/compose/reader/reader.h"
 #include "editor/compose/reader/readercmds.h"
@@ -8,12 +11,32 @@
 #include "editor/msgbase/factory/openbase.h"
 #include "editor/msgbase/list/liststate.h"
 #include "editor/msgbase/list/msglist.h"
+#include "editor/msgbase/msgbase.h"
 #include "editor/tui/event.h"
 #include "editor/tui/language.h"
 #include "editor/lifetime.h"
 #include "editor/tui/msgbox.h"
 
 namespace {
+
+// The error code reported when no base could be made for the area.
+constexpr int kNoBase = 1;
+
+// The pauses, in milliseconds, between the tries to open a base that another
+// program holds: short ones first, about a second and a half in all.
+constexpr std::array<int, 5> kBusyPauses = {50, 100, 200, 400, 800};
+
+// What trying to open an area's base came to.
+struct OpenResult {
+  std::unique_ptr<MsgBase> base;  // none when no base could be made
+  bool ok = false;                // the base is open
+  int code = msgerr::kNone;       // the error code when it is not
+};
+
+// True for the errors that pass once another program lets go of the base.
+bool heldByOther(int code) {
+  return code == msgerr::kLock || code == msgerr::kBusy;
+}
 
 // Runs a window. A hang-up leaves it through its own quit command instead,
 // so that it ends the normal way (its position kept, and with the list the
@@ -33,9 +56,9 @@
 // The report of a base that cannot be opened: the area's tag and where its
 // base is (after the path substitutions), so the user knows which files to
 // look at.
-std::string openError(const AreaRecord& area, const MsgBase* base, int code, const MsgBaseOptions& options) {
-  const std::string where = base != nullptr ? base->path : translatePath(area.path, options);
-  return baseErrorMessage(area.tag + " (" + where + ")", code);
+std::string openError(const AreaRecord& area, const OpenResult& failed, const MsgBaseOptions& options) {
+  const std::string where = failed.base ? failed.base->path : translatePath(area.path, options);
+  return baseErrorMessage(area.tag + " (" + where + ")", failed.code);
 }
 
 // Alternates between the list and the reader until one of them ends the
@@ -78,21 +101,46 @@
   }
 }
 
+// Makes the area's base and tries once to open it.
+OpenResult tryOpen(const AreaRecord& area, const MsgBaseOptions& options) {
+  OpenResult result;
+  result.base = openMsgBase(area, options);
+  if (!result.base) {
+    result.code = kNoBase;
+    return result;
+  }
+  result.ok = result.base->open();
+  if (!result.ok) result.code = result.base->error();
+  return result;
+}
+
+// Opens the area's base; while another program holds it, tries again after
+// each of the pauses. Any other failure is returned at once.
+OpenResult openWaiting(const AreaRecord& area, const MsgBaseOptions& options) {
+  OpenResult result = tryOpen(area, options);
+  for (const int pause : kBusyPauses) {
+    if (result.ok || !heldByOther(result.code)) break;
+    // The failed base goes before the next one is opened, so that its files
+    // and locks cannot get in the way of the new ones.
+    result.base.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    result = tryOpen(area, options);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::int32_t runAreaLoop(std::vector<AreaRecord>& areas, std::size_t& areaIndex, std::int32_t command,
                          const MsgBaseOptions& options) {
   if (areaIndex >= areas.size() || areas[areaIndex].isSeparator()) return 0;
   AreaRecord& area = areas[areaIndex];
-  std::unique_ptr<MsgBase> base = openMsgBase(area, options);
-  if (!base) {
-    tui::messageBox(openError(area, nullptr, 1, options));
+  OpenResult opened = openWaiting(area, options);
+  if (!opened.ok) {
+    tui::messageBox(openError(area, opened, options));
     return 0;
   }
-  if (!base->open()) {
-    tui::messageBox(openError(area, base.get(), base->error(), options));
-    return 0;
-  }
+  std::unique_ptr<MsgBase> base = std::move(opened.base);
   // The list (and with it the lastread write) ends before the base closes.
   std::size_t listArea = areaIndex;
   const std::int32_t result = visit(base, areas, areaIndex, listArea, command, options);
